The scan diff fuzzer reads two scans from its input and stops. A hotplug source starts with no boards and lives through many scans, so the fuzzer should also cover the first scan against nothing, a longer bounded run of scans, and a rescan where nothing changes. The boards held after taking each diff in turn must match the latest scan. An arrival is also compared by identity only, so the wrong one of two repeated entries could slip through. Its product and manufacturer texts should be checked against the first entry too.

LLVMFuzzerTestOneInput builds `before` and `now` with two calls to Scan, passes both to hidraw::diffScans and checks the result. That is one comparison per input. Any bytes left after the second scan are ignored, and the comparison with an empty earlier scan happens only when the fuzzer picks a zero device count for `before`. A source in the program probably begins with nothing and compares again on every look, so both the start and the long run deserve a place here.

The second weakness is in the loop over `diff.arrived`. Each arrival is compared with the first entry of `now` for that path through Same, which goes by identity. The product text is deliberately outside identity, as the comment on its line in Scan says. The contract of diffScans is that repeated paths count once and the first entry wins. If two entries share a node and an identity but differ in product, a diff that hands over the second entry satisfies the present check although it breaks that contract.

The six bytes 00 02 00 00 00 08 show this. The first scan is empty, and the second holds two entries for /dev/hidraw0 with the same ids and an empty serial number, the first with product "Other" and the second with "Board". The correct diff has one arrival, the "Other" entry. Under the present lines an arrival saying "Board" passes as well, because path and identity agree. Comparing `product` with the first entry makes that wrong answer fail, while the right one still passes.

I want the same check on `manufacturer`, but Scan leaves that field empty, so the comparison would prove nothing. A bit of `who` that the neighbouring assignments do not use can choose between two manufacturer texts. The contract names ids and serial number as what makes a device different, so a changed manufacturer alone must give neither a removal nor an arrival, and the expected lists stay right. I leave `port` alone: enumerateHidraw returns entries without it, so varying it here would model something that the enumeration does not produce.

For the run of scans, the existing body is already the right check for one pair. I turn it into a helper, CheckDiff, which takes `before` and `now` and returns the diff, so its checks apply unchanged to each pair. The alternative is to wrap the body in a loop inside the entry point, but that buries the pairwise rule under the bookkeeping of the run. The helper also lets me compare a scan with itself without repeating anything.

The entry point then keeps `held`, the boards a source would have after taking every diff so far. Apply removes each path in `diff.removed` and requires that exactly one held entry goes, then adds each arrival and requires that its node is free. Removals have to come first, because a reused node name appears in both lists. After each round, every held board must match the first entry of the current scan for its node, and every node of the scan must be held. Only identity is compared there, since a kept board rightly keeps the texts it arrived with even if a later scan gives others.

Take the nine bytes 01 03 00 01 03 01 01 03 00. They describe /dev/hidraw3 with vendor id 0x046D, then 0x1234, then 0x046D again. The present lines compare the first two scans and never read the last three bytes. With the run, the first round gives one arrival against nothing, and the second and third rounds each give one removal and one arrival. `held` has a single entry after every round and ends with vendor id 0x046D. The input is then empty, so the loop stops.

The loop needs a bound so that a long input stays cheap, and eight scans is enough for nodes to come, go and return. It always does at least two rounds, even when the bytes run out. ByteReader answers 0 past the end, so a missing second scan reads as empty, just as it does today. The first two scans are decoded from the same bytes as before, which means that an input saved earlier still exercises the pair it was kept for, now with the first scan compared with nothing beforehand.

Each round also compares `now` with itself, the usual case of a rescan with no change. Both lists must be empty, even when the scan repeats a node with conflicting entries, because the first entry wins on both sides. Random bytes rarely produce two identical scans with such repeats, so asking for the case directly is worth one more call. The opening comment speaks of two lists, so it has to describe the run and the added checks as well.

@@ -1,10 +1,12 @@
-// The hotplug scan diff: two lists of hidraw devices, repeated nodes and reused node names
-// included, compared as the source compares one scan with the next.
+// The hotplug scan diff: a run of hidraw device lists, repeated nodes and reused node names
+// included, each compared with the one before it, the first with an empty list.
 //
 // Checks, besides the sanitizers: against a plain reading of the rule (a node counts by its
 // first entry; it left when it is gone or now lists another device, it arrived when it is new
-// or lists another device), both lists come out exactly, in order; and applying the diff to
-// the earlier scan gives the later one.
+// or lists another device), both lists come out exactly, in order; an arrival carries the
+// texts of its first entry; applying the diff to the earlier scan gives the later one; the
+// boards held after every diff so far are those of the latest scan; and a scan compared with
+// itself changes nothing.
 #include "FuzzSupport.h"
 #include "hidraw/HidrawScan.h"
 
@@ -18,6 +20,7 @@
 using hid::DeviceInfo;
 
 constexpr std::size_t MaxDevices = 12;
+constexpr std::size_t MaxScans = 8;
 
 std::vector<DeviceInfo> Scan(ByteReader& input) {
     std::vector<DeviceInfo> devices(input.byte() % (MaxDevices + 1));
@@ -29,6 +32,7 @@
         device.productId = (who >> 1) & 1;
         device.serialNumber = (who & 4) ? "A1" : "";
         device.product = (who & 8) ? "Board" : "Other"; // not part of a device's identity
+        device.manufacturer = (who & 16) ? "Maker" : ""; // nor is this
     }
     return devices;
 }
@@ -44,12 +48,9 @@
            a->serialNumber == b->serialNumber;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ByteReader input(data, size);
-    const std::vector<DeviceInfo> before = Scan(input);
-    const std::vector<DeviceInfo> now = Scan(input);
+/// Compares two scans, checks the diff against the plain rule and returns it.
+hidraw::ScanDiff CheckDiff(const std::vector<DeviceInfo>& before,
+                           const std::vector<DeviceInfo>& now) {
     const hidraw::ScanDiff diff = hidraw::diffScans(before, now);
 
     std::vector<std::string> removed;
@@ -64,7 +65,10 @@
     FUZZ_CHECK(diff.arrived.size() == arrived.size());
     for (std::size_t i = 0; i < arrived.size(); ++i) {
         FUZZ_CHECK(diff.arrived[i].path == arrived[i]);
-        FUZZ_CHECK(Same(&diff.arrived[i], First(now, arrived[i])));
+        const DeviceInfo* first = First(now, arrived[i]);
+        FUZZ_CHECK(Same(&diff.arrived[i], first));
+        FUZZ_CHECK(diff.arrived[i].product == first->product);
+        FUZZ_CHECK(diff.arrived[i].manufacturer == first->manufacturer);
     }
 
     // Applied to the earlier scan, the diff gives the later one, node by node.
@@ -81,5 +85,39 @@
             if (expected) FUZZ_CHECK(Same(applied, expected));
         }
     }
+    return diff;
+}
+
+/// Brings the held boards up to date with one diff: removals first, then arrivals.
+void Apply(const hidraw::ScanDiff& diff, std::vector<DeviceInfo>& held) {
+    for (const std::string& path : diff.removed) {
+        const auto gone = std::erase_if(
+            held, [&](const DeviceInfo& device) { return device.path == path; });
+        FUZZ_CHECK(gone == 1); // only a held node leaves, and only once
+    }
+    for (const DeviceInfo& device : diff.arrived) {
+        FUZZ_CHECK(!First(held, device.path)); // its node is free by now
+        held.push_back(device);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ByteReader input(data, size);
+    std::vector<DeviceInfo> before; // the first scan is compared with nothing
+    std::vector<DeviceInfo> held;
+    for (std::size_t round = 0; round < MaxScans && (round < 2 || !input.empty()); ++round) {
+        const std::vector<DeviceInfo> now = Scan(input);
+        Apply(CheckDiff(before, now), held);
+        for (const DeviceInfo& device : held)
+            FUZZ_CHECK(Same(&device, First(now, device.path)));
+        for (const DeviceInfo& device : now)
+            FUZZ_CHECK(First(held, device.path) != nullptr);
+
+        const hidraw::ScanDiff quiet = CheckDiff(now, now);
+        FUZZ_CHECK(quiet.removed.empty() && quiet.arrived.empty());
+        before = now;
+    }
     return 0;
 }
